Where the file system cannot clone files, making a backup writes the whole database over the spare file, even when that spare, which holds an earlier backup, already matches it almost everywhere. A small change to a large database therefore costs a full-size write, which is slow and wears the disk. On such file systems, a backup should write only the parts of the spare that differ from the database, plus whatever the database has grown by. The finished backup must still be an exact copy, and its modification time must still say when it was made.

CopyContents first tries FICLONE, which makes the spare share the database's blocks and costs almost nothing. When the ioctl fails, it starts at offset 0 and calls copy_file_range until it reaches size, or goes through a buffer in CopyByReading if the kernel or file system refuses the call. Neither path looks at what the destination already holds, so the amount written is always the full size of the database.

That ignores something the design already provides. The destination is the spare, which the comment above SpareFileName describes as the previous backup, kept so that the next one can be written over it in place. After a few small transactions the spare differs from the database in a handful of pages, and the rest of the bytes are rewritten with the values they already have. SqliteBackend.cpp calls copyTo on its open database file, so this cost falls on the program's ordinary work.

What I want is a comparison step between the failed clone and the copy. It reads the part that both files have, compares it block by block and copies only the blocks that differ. Whatever the database has beyond the end of the spare is copied as it is today, since there is nothing to compare it with.

I could work out which pages changed from SQLite's change counter, but that counter only says that something changed, not where. I could also keep a list of written pages, but then the correctness of a backup would rest on bookkeeping that a killed process or another tool can falsify. Comparing the actual bytes needs no trust in the spare at all: if an earlier backup was interrupted halfway through it, the mixed contents simply show up as differing blocks.

The price is reading. The comparison reads the common part of both files into user space, whereas copy_file_range may keep all of it inside the kernel. For a database that has just been used, much of this probably comes from the page cache, and reads are cheaper than writes in both time and wear. The worst case is a database in which every block changed, for example after a VACUUM: it pays for the comparison and then for the full copy. I accept that, because it is rare compared with small edits.

I choose 4096 bytes as the unit of comparison, because that is SQLite's default page size and the usual file system block size. Comparing at a finer grain would save nothing, since the disk writes whole blocks anyway. Reading 4096 bytes per system call would be wasteful, though, so I read in chunks of 1 MiB, the size of the existing buffer, and compare inside them. 1 MiB is a multiple of 4096, so the blocks stay aligned from one chunk to the next.

Neighbouring blocks that differ should go out in one call. I keep the offset where the current run of differing blocks began, and I copy the run when the first equal block after it appears, or at the end of the common part. A run may cross a chunk boundary without being split. The writes touch only offsets that have already been compared, so they cannot disturb a later comparison.

The two copying routines must then work on a range instead of the whole file. The copy_file_range loop already carries explicit offsets, so it only needs to start at the beginning of the range and stop at its end. Its test for falling back to the buffer, in == 0, has to become a test against the start of the range. Otherwise a run that begins at 8192 on a file system without the call would fail instead of falling back. CopyByReading writes through WriteAll, which uses the descriptor's own file position, so it must seek to the start of the range first. It must also limit each read to the end of the range.

Take a database of 10485760 bytes and a spare of the same length, differing only in the blocks at offsets 0 and 8192, on a file system that refuses the clone. Today the first copy_file_range call asks for all 10485760 bytes. With the comparison, ten chunks are read from each file, and two runs are copied, 0 to 4096 and 8192 to 12288. That is 8192 bytes written, and the spare ends up identical to the database.

Now take a spare of 8192 bytes and a database that has grown to 12288 bytes, with its first page changed. The common part is 8192 bytes; the block at 0 differs and is copied, while the one at 4096 is left alone. The range from 8192 to 12288 is then copied without comparison. In the opposite case, where the database has shrunk from 12288 to 8192 bytes, only the first 8192 bytes are compared, and the ftruncate that copyTo already performs cuts off the rest. A newly created spare has length 0, so its common part is empty and the whole database is copied as now.

Read errors need different treatment on the two sides. If the database cannot be read in full, the copy must fail, as it does today. If the spare cannot be read, that is no reason to give up, because its contents are about to be replaced anyway. I treat such a chunk as different and write over it, so a spare with an unreadable region does not start blocking backups that succeed today.

There is one side effect to guard against. Today, any backup of a non-empty database writes bytes, so the spare takes a fresh modification time from the copy. If the spare already equals the database, the comparison writes nothing, and its date would then hang on what ftruncate does when the size is unchanged. A user who looks at the backup's date should see when it was made, so copyTo sets the modification time explicitly before the names are exchanged. I ignore a failure there, since a wrong date should not cost anyone a backup, and the preceding fchmod already needs the same ownership.

The exchange itself stays as it is. The spare is complete before it takes the backup's name, and a failed comparison or copy leaves ok false, so the rename is not attempted. The header's description of copyTo also still holds: a clone where there is one, otherwise a copy made by the kernel over the previous backup. The comment on the spare does need rewording, because the saving now comes mainly from blocks that need no writing.

A test should make several backups in a row to the same target and compare the target with the database byte for byte each time. The cases worth pinning down are a change in the first block, one in the last, partial block, a run across the 1 MiB boundary, growth, shrinkage and no change at all. The last of these should also check that the target's modification time moves forward. These tests have to run on a file system without clones, because otherwise FICLONE succeeds and the comparison is never reached.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -113,11 +115,35 @@
     return static_cast<long>(h % 1000000000ULL);
 }
 
-bool CopyByReading(int from, int to, off_t size)
-{
-    std::vector<char> buffer(1 << 20);
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+// Files are read a chunk at a time and compared a block at a time; a chunk is whole blocks.
+constexpr off_t ChunkSize = 1 << 20;
+constexpr std::size_t BlockSize = 4096;
+
+// Reads size bytes at the offset; false on an error or when the file ends before them.
+bool ReadAll(int fd, char *data, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the bytes from at up to end to the same place in the other file, through a buffer.
+bool CopyByReading(int from, int to, off_t at, off_t end)
+{
+    if (::lseek(to, at, SEEK_SET) != at)
+        return false;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(ChunkSize, end - at)));
+    while (at < end) {
+        const std::size_t length = static_cast<std::size_t>(std::min(ChunkSize, end - at));
+        const ssize_t n = ::pread(from, buffer.data(), length, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(n)))
@@ -127,31 +153,73 @@
     return true;
 }
 
+// The same, inside the kernel where it can.
+bool CopyRange(int from, int to, off_t at, off_t end)
+{
+    off_t in = at;
+    off_t out = at;
+    while (in < end) {
+        const ssize_t n =
+            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - in), 0);
+        if (n > 0)
+            continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A kernel or a file system without the call: through a buffer.
+        if (n < 0 && in == at &&
+            (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
+            return CopyByReading(from, to, at, end);
+        return false; // an error, or the file ended early
+    }
+    return true;
+}
+
+// Copies the first size bytes, which both files have, writing only the blocks in which the files
+// differ, neighbouring ones together.
+bool CopyDifferences(int from, int to, off_t size)
+{
+    std::vector<char> wanted(static_cast<std::size_t>(std::min(ChunkSize, size)));
+    std::vector<char> present(wanted.size());
+    off_t run = -1; // where the current run of differing blocks begins, -1 outside one
+    for (off_t at = 0; at < size; at += ChunkSize) {
+        const std::size_t length = static_cast<std::size_t>(std::min(ChunkSize, size - at));
+        if (!ReadAll(from, wanted.data(), length, at))
+            return false;
+        // What cannot be read is written over.
+        const bool readable = ReadAll(to, present.data(), length, at);
+        for (std::size_t i = 0; i < length; i += BlockSize) {
+            const bool same = readable && std::memcmp(wanted.data() + i, present.data() + i,
+                                                      std::min(BlockSize, length - i)) == 0;
+            const off_t here = at + static_cast<off_t>(i);
+            if (!same && run < 0)
+                run = here;
+            if (same && run >= 0) {
+                if (!CopyRange(from, to, run, here))
+                    return false;
+                run = -1;
+            }
+        }
+    }
+    return run < 0 || CopyRange(from, to, run, size);
+}
+
+// Makes the first size bytes of the other file those of the database: by a clone, else by writing
+// what differs and what the other file is too short to have.
 bool CopyContents(int from, int to, off_t size)
 {
     if (::ioctl(to, FICLONE, from) == 0)
         return true;
-    off_t in = 0;
-    off_t out = 0;
-    while (in < size) {
-        const ssize_t n =
-            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - in), 0);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A kernel or a file system without the call: through a buffer.
-        if (n < 0 && in == 0 &&
-            (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
-            return CopyByReading(from, to, size);
-        return false; // an error, or the file ended early
-    }
-    return true;
+    struct stat old;
+    if (::fstat(to, &old) != 0)
+        return false;
+    const off_t common = std::min(static_cast<off_t>(old.st_size), size);
+    return CopyDifferences(from, to, common) && CopyRange(from, to, common, size);
 }
 
 // The previous backup, kept hidden beside the backup: the next backup is written over it, in place,
-// and exchanged with the backup when whole. Writing into blocks the file already has, and freeing
-// none, costs far less than a new file that replaces the old one.
+// and exchanged with the backup when whole. Blocks that already hold what the database holds need
+// no writing, and the others are written where they are: this costs far less than a new file that
+// replaces the old one.
 QString SpareFileName(const QString &backupName)
 {
     return QStringLiteral(".%1.anterior").arg(backupName);
@@ -258,6 +326,9 @@
     bool ok = ::fchmod(spare, database.st_mode & 07777) == 0 &&
               CopyContents(m_fd, spare, database.st_size) &&
               ::ftruncate(spare, database.st_size) == 0;
+    // The backup bears the time of this copy, even when no block needed writing.
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    ::futimens(spare, times);
     // The whole copy takes the backup's name and the old backup the spare's, in one step; with no
     // backup yet, or on a file system that cannot exchange names, the copy replaces the backup.
     ok = ok && (::renameat2(AT_FDCWD, spareName.constData(), AT_FDCWD, targetName.constData(),
